The scaled-copy tests use landscape pictures only, so confusing a picture's width with its longer side would go unnoticed. Cover portrait pictures too, both for the size the dialog proposes and for the dimensions of the written and chosen copy.

ProposesAtMostTheLimitAndNeverEnlarges asks for a scaled copy of big.png at 6000 × 4000 and of tiny.png at 120 × 80, and expects the proposals 600 and 120. In both pictures the width is the longer side. The askScaledSize contract, however, defines the answer as the longer side in pixels, with the other side following the aspect ratio. A form that simply took the width as that side would satisfy both expectations.

A picture of 300 × 500 pixels separates the two readings. Its longer side is below the 600 that the test already treats as the limit, and it should fit easily in the window resized to 1600 × 1000, so the proposal has to be 500. A form that went by the width would propose 300. I compare the whole recorded tuple, so that swapped width and height arguments fail as well. I place this picture between the two existing ones, because the last check expects tiny.png to remain chosen after the cancelled dialogs. The expectation for tiny.png stays at 120 and only moves to the third record.

The proposal alone does not cover what happens once the user accepts a size, so that needs a case of its own. With a 2000 × 3000 picture and the answer 600, the copy must be 400 × 600. Treating 600 as the width would give 600 × 900 instead. I check the dimensions passed to writeScaledPicture and also those of the picture shown afterwards, since the fake registers the written copy with its size.

I considered testing scaledToLongSide directly, as it already handles both orientations. That would pin the arithmetic but not what the form passes to its services, which is where a mix-up would reach the user. The form probably uses that helper, and going through ScalePicture_Click holds either way. Both sizes divide evenly, so rounding plays no part in the result.

@@ -353,12 +353,16 @@
     e.resizeTo(1600, 1000);
     e.choose("big.png", 6000, 4000);
     e.form.ScalePicture_Click();
+    e.choose("portrait.png", 300, 500);
+    e.form.ScalePicture_Click();
     e.choose("tiny.png", 120, 80);
     e.form.ScalePicture_Click();
-    ASSERT_EQ(e.fake.scaleAsked.size(), 2u);
+    ASSERT_EQ(e.fake.scaleAsked.size(), 3u);
     EXPECT_EQ(std::get<2>(e.fake.scaleAsked[0]), 600);
-    EXPECT_EQ(std::get<2>(e.fake.scaleAsked[1]), 120);
-    // Cancelled both times: nothing written, the picture as it was.
+    // The longer side counts, here the height.
+    EXPECT_EQ(e.fake.scaleAsked[1], std::make_tuple(300, 500, 500));
+    EXPECT_EQ(std::get<2>(e.fake.scaleAsked[2]), 120);
+    // Cancelled each time: nothing written, the picture as it was.
     EXPECT_TRUE(e.fake.written.empty());
     EXPECT_EQ(e.form.ImageFileName.toText(), "tiny.png");
 }
@@ -374,6 +378,19 @@
     EXPECT_EQ(e.form.Picture1.CurrentPicture->path(), "/photos/IMG_0001.jpg");
     EXPECT_EQ(e.form.StatusBar1.PanelText.rfind("縮小した画像を保存できませんでした（", 0), 0u)
         << e.form.StatusBar1.PanelText;
+}
+
+TEST(EditorScale, APortraitPictureTakesTheAnswerAsItsHeight)
+{
+    Editor e;
+    e.choose("/photos/IMG_0003.jpg", 2000, 3000);
+    e.fake.scaleAnswer = 600;
+    e.form.ScalePicture_Click();
+    ASSERT_EQ(e.fake.written.size(), 1u);
+    EXPECT_EQ(e.fake.written[0].width, 400);
+    EXPECT_EQ(e.fake.written[0].height, 600);
+    EXPECT_EQ(e.form.Picture1.CurrentPicture->widthPixels(), 400);
+    EXPECT_EQ(e.form.Picture1.CurrentPicture->heightPixels(), 600);
 }
 
 TEST(EditorScale, WithoutAPictureNothingIsAsked)
